The password dialog repeats itself in several places. Its three password rows are written out one by one, and so are its two buttons. The choice between setting and changing is spelled out separately for the title and the heading, the focus choice is written in two places, and a key release the dialog does not handle reaches the base class by two separate paths. A change to one copy can easily miss the others. Please simplify this so that each of these things is stated once. Texts, object names, tab order, focus, modal results and key handling must stay exactly as they are.

The constructor already has a lambda, `edit`, that builds a password field with its length limit, echo mode and validator, but it stops halfway. After it, each of the three fields is assigned from `edit()`, gets its object name on a separate line, and is placed in the grid together with its label by two more `addWidget` calls further down. The name, label and row of one field are therefore spread over two groups of statements. Someone who adds or reorders a field has to keep both groups in step by hand.

The natural step is to let the lambda finish the job. I rename it to `addRow` and give it the row number, the label and the object name; it builds the edit as before, sets the name, and puts the label in column 0 and the edit in column 1. The current-password label still has to be kept in `Label2`, because `SetNowPassword` shows and hides it, so the caller creates the label and passes it in. That is simpler than a lambda that returns a label and an edit together.

I considered taking the row from `grid->rowCount()` instead of passing it. That would be a trap: an empty `QGridLayout` already reports one row, so the first field would land in row 1 and row 0 would stay empty. Explicit numbers 0, 1 and 2 keep the grid positions as they are and are easy to read at the three calls.

Creation order matters here, since Qt derives the default tab order from it. Today the three edits are created as current, first new, second new. With `addRow` they are created in that same order. Only the two unnamed labels move, since they are now created between the edits rather than after them. A plain `QLabel` takes no keyboard focus, so tabbing through the fields is not affected.

The buttons show the same pattern on a smaller scale: create a `TxPlButton`, set the caption, set the modal result, add it to the row. An `addButton` lambda takes the caption and the modal result and does these four steps. What differs between the buttons stays outside it: `btnOk` gets its object name, and `btnCancel` gets `setCancel(true)`. I do not want parameters that only one of the two calls would use.

The modal result 0 of the OK button must not be lost in this. A `TxPlButton` click ends the dialog with its modal result when that is not 0, and `btnOkClick` must be able to keep the dialog open after a warning. So 0 is passed explicitly, and the comment that explains it moves directly above that call. The cancel button keeps 2. OK is still created and added before cancel, so both the layout order and the tab order hold.

In `SetNowPassword`, the window title and `Label1` each carry their own conditional on `FPasswordEntry`, although the two variants differ only in one word, 変更 or 設定. I choose that word once as `action` and insert it into the two fixed texts with `arg`. An `if`/`else` with two assignments in each branch would also work, but it would still hold four nearly identical sentences. The dialog does not pass these texts through translation, so composing them does no harm.

Two inputs show that the texts come out the same. With the value "a1B", `FPasswordEntry` is true; the present lines give the title パスワードの変更 and the heading パスワードを変更します。. In the new lines `action` is 変更, and `arg` builds exactly those two strings. With an empty value the present lines give パスワードの設定 and パスワードを設定します。, and the new ones build the same from 設定. The three `clear()` calls become a loop over the three edits in the same order.

The focus choice appears twice with the same two targets. `showEvent` picks `txtPasswordNow` or `txtPasswordNew1` by `FPasswordEntry`, and `btnOkClick` picks between the same two by `check.Focus == 0`. I move the choice into a file-local function, `pcFocusPassword`, which takes the box and a bool that says whether the current-password field is meant. A private member would need a declaration in the header, and the edits are public members, so a static function is enough. The conditions stay with the callers because they really are different: one is the mode, the other is the result of the check.

`keyReleaseEvent` hands the event to `QDialog` in two places, once when the release is not this dialog's own and once at the end for any key but F12. Both cases mean that the dialog does nothing with the key, so one condition covers them and the F12 handling follows without nesting. I keep `fnKeyReleaseIsOwn` as the first operand, so it is still asked about every release that arrives here, as it is today. If the F12 comparison came first, the ownership question would be skipped for other keys, and I would then have to check whether that function keeps any state.

Take an F12 release whose press was taken by a message box that has since closed. Today `fnKeyReleaseIsOwn` returns false and the event goes to the base class; in the new code the first operand is true and the same happens. For an F12 release that is the dialog's own, both operands are false, so the event is accepted and `btnOkClick` runs if `btnOk` is enabled. With OK disabled the event is still accepted and nothing else happens, and the comment on that case stays.

No caller has to change, because the public members and functions keep their names and types; the logon code still just passes its current password to `SetNowPassword`. A test should pin down the title and heading for an empty value and for "a1B", the three object names, which edit has the focus after showing in each mode, and that a rejected OK leaves the dialog open with the focus on the right field. It is also worth checking that F12 does nothing while OK is disabled, since that branch loses its nesting.

@@ -45,6 +45,13 @@
     return {};
 }
 
+// Puts the focus on one of the two fields the dialog starts in or returns to after a warning: the
+// current password, or else the first new one.
+static void pcFocusPassword(const TUpPasswordBox& box, bool current)
+{
+    (current ? box.txtPasswordNow : box.txtPasswordNew1)->setFocus();
+}
+
 TUpPasswordBox::TUpPasswordBox(QWidget* parent)
     : QDialog(parent)
 {
@@ -56,43 +63,42 @@
     top->addWidget(Label1);
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    auto edit = [group] {
+    // Builds one row of the grid: the label on the left, a new password edit on the right. The
+    // edits are created in the order of the calls, which is also their tab order.
+    auto addRow = [group, grid](int row, QLabel* label, const QString& name) {
         auto* e = new TxEdit(group);
+        e->setObjectName(name);
         e->setMaxLength(10);
         e->setImeMode(imDisable);
         e->setEchoMode(QLineEdit::Password);
         // The pattern also matches an empty field, so emptiness is left to fnUpPasswordCheck. The
         // edit owns the validator as its parent.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), e));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(e, row, 1);
         return e;
     };
     Label2 = new QLabel(QStringLiteral("現在のパスワード:"), group);
-    txtPasswordNow = edit();
-    txtPasswordNow->setObjectName(QStringLiteral("txtPasswordNow"));
-    txtPasswordNew1 = edit();
-    txtPasswordNew1->setObjectName(QStringLiteral("txtPasswordNew1"));
-    txtPasswordNew2 = edit();
-    txtPasswordNew2->setObjectName(QStringLiteral("txtPasswordNew2"));
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(txtPasswordNow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新しいパスワード:"), group), 1, 0);
-    grid->addWidget(txtPasswordNew1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新しいパスワード(確認):"), group), 2, 0);
-    grid->addWidget(txtPasswordNew2, 2, 1);
+    txtPasswordNow = addRow(0, Label2, QStringLiteral("txtPasswordNow"));
+    txtPasswordNew1 = addRow(1, new QLabel(QStringLiteral("新しいパスワード:"), group),
+                             QStringLiteral("txtPasswordNew1"));
+    txtPasswordNew2 = addRow(2, new QLabel(QStringLiteral("新しいパスワード(確認):"), group),
+                             QStringLiteral("txtPasswordNew2"));
     top->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOk = new TxPlButton(this);
+    auto addButton = [this, buttons](const QString& caption, int modalResult) {
+        auto* b = new TxPlButton(this);
+        b->CaptionA().setCaption(caption);
+        b->setModalResult(modalResult);
+        buttons->addWidget(b);
+        return b;
+    };
+    // Closing is left to btnOkClick, which calls done(1) only after the check has passed.
+    btnOk = addButton(QStringLiteral("OK"), 0);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->CaptionA().setCaption(QStringLiteral("OK"));
-    // Closing is left to btnOkClick, which calls done(1) only after the check has passed.
-    btnOk->setModalResult(0);
-    btnCancel = new TxPlButton(this);
-    btnCancel->CaptionA().setCaption(QStringLiteral("キャンセル"));
+    btnCancel = addButton(QStringLiteral("キャンセル"), 2);
     btnCancel->setCancel(true);
-    btnCancel->setModalResult(2);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
     top->addLayout(buttons);
     connect(btnOk, &TxPlButton::clicked, this, [this] { btnOkClick(); });
     resize(fnScaleDPI(340, logicalDpiX(), 96), sizeHint().height());
@@ -122,19 +128,20 @@
     FPasswordEntry = !value.isEmpty();
     // Drops the result of an earlier run, so NewPassword() does not return it after a cancel.
     FNewPassword.clear();
-    setWindowTitle(FPasswordEntry ? QStringLiteral("パスワードの変更") : QStringLiteral("パスワードの設定"));
-    Label1->setText(FPasswordEntry ? QStringLiteral("パスワードを変更します。") : QStringLiteral("パスワードを設定します。"));
+    // The title and the heading differ between the modes only in this word.
+    const QString action = FPasswordEntry ? QStringLiteral("変更") : QStringLiteral("設定");
+    setWindowTitle(QStringLiteral("パスワードの%1").arg(action));
+    Label1->setText(QStringLiteral("パスワードを%1します。").arg(action));
     Label2->setVisible(FPasswordEntry);
     txtPasswordNow->setVisible(FPasswordEntry);
-    txtPasswordNow->clear();
-    txtPasswordNew1->clear();
-    txtPasswordNew2->clear();
+    for (TxEdit* edit : {txtPasswordNow, txtPasswordNew1, txtPasswordNew2})
+        edit->clear();
 }
 
 void TUpPasswordBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    (FPasswordEntry ? txtPasswordNow : txtPasswordNew1)->setFocus();
+    pcFocusPassword(*this, FPasswordEntry);
 }
 
 void TUpPasswordBox::btnOkClick()
@@ -144,7 +151,7 @@
                                                      txtPasswordNew1->text(), txtPasswordNew2->text());
     if (!check.Message.isEmpty()) {
         fnMessageDlg(check.Message, mtWarning, mbOK);
-        (check.Focus == 0 ? txtPasswordNow : txtPasswordNew1)->setFocus();
+        pcFocusPassword(*this, check.Focus == 0);
         return;
     }
     FNewPassword = txtPasswordNew1->text();
@@ -160,17 +167,13 @@
 void TUpPasswordBox::keyReleaseEvent(QKeyEvent* e)
 {
     // The release of a key pressed in another window (a message box closed
-    // by it) is not this dialog's.
-    if (!fnKeyReleaseIsOwn(this, e)) {
+    // by it) is not this dialog's; of its own keys it handles F12 here.
+    if (!fnKeyReleaseIsOwn(this, e) || e->key() != Qt::Key_F12) {
         QDialog::keyReleaseEvent(e);
         return;
     }
-    if (e->key() == Qt::Key_F12) {
-        e->accept();
-        // While OK is disabled F12 does nothing, yet the key still counts as handled.
-        if (btnOk->isEnabled())
-            btnOkClick();
-        return;
-    }
-    QDialog::keyReleaseEvent(e);
+    e->accept();
+    // While OK is disabled F12 does nothing, yet the key still counts as handled.
+    if (btnOk->isEnabled())
+        btnOkClick();
 }
